A bake that is stopped partway, by Ctrl-C, a crash or a power cut, loses too much. The jobs it has finished are recorded only at the very end, so a long first bake starts again from nothing. If it is stopped while publishing, the saved ledger still describes the files as they were before. Finished jobs should be recorded regularly during a long bake, so that the next one repeats only recent work, and an interrupted publish should make the next bake write all files afresh. A clash between two sources, found before any file is written, should not force that rewrite.

The comment at the top gives the order of a bake: plan, run the jobs whose keys the ledger lacks, publish, save the ledger. `RunNewJobs` hands all due jobs to a single `RunInParallel` call and copies the results into `ledger_.jobs` only when that call returns. Until then the finished work exists only as slots in a local vector and as products in the cache that no ledger names.

So an interruption costs everything. Say three jobs are due on one core: A takes 5 seconds, B takes 30 and C takes 10. If the process is killed at 40 seconds, A and B are done, but neither has an entry in the saved ledger. The next bake finds all three due and starts from the beginning. A first bake of a large source folder is where this hurts most, and it is also the bake that someone is most likely to stop.

Publishing has a related weakness. When `publisher.Publish()` throws, the handler clears `ledger_.files`, because some files may have been replaced by then. A process that is killed never reaches the handler, so the ledger on disk keeps its old records. Suppose a file is recorded with recipe r1, the bake replaces it with contents made from r2, and the process dies. If the source is then reverted, the next bake wants r1 and finds r1 in the record. `Publisher` probably trusts that record and leaves the r2 contents in place.

For the jobs, the obvious idea is to save the ledger from a worker as soon as its job is done, under a mutex. That is unsafe, because `SaveLedger` also drops products that the ledger does not name. Another worker may have stored a product a moment earlier without having an entry yet, and the save would delete it. The save therefore has to happen while no job is running, which means the work needs pauses.

Fixed batches would provide pauses, but job lengths vary and I have no good number for the batch size. Small batches leave cores idle again and again behind the slowest job, while large ones save too rarely. I prefer rounds limited by time. Each call checks a steady clock before starting its job and returns at once when the round's 20 seconds are up. Jobs already running are allowed to finish, and the rest wait for the next round.

This also keeps short bakes as they are. If the last due job starts within 20 seconds, there is one round and no save between rounds, so the usual incremental bake pays nothing for this part. A longer bake pays with some idle time at the end of each round, at most about as long as the slowest job still running.

In the example, A starts at 0 seconds and B at 5. B ends at 35, and C's call then sees that the round is over and leaves C unstarted. The ledger is saved with A and B, and C runs in a second round. A kill at 40 seconds now costs only C. The loss is bounded by one round plus its longest running job, not by a strict 20 seconds.

Each due job needs a little state: whether it has started, and then its products or its error. The `started` flag is what takes a job off the waiting list, so a job that fails is not tried again in the same bake. As today, a failed job gets no ledger entry and is due again next time. Each worker writes only to its own `DueJob`, and the ledger is touched only after the round's call has returned.

Errors need some care. `RunInParallel` returns messages in the order of its numbers, but with several rounds those numbers restart, and jobs near the end of a round could be postponed out of order. I therefore keep each message with its job and note them all after the last round, in the order of `due`. The report then reads the same however the rounds happen to fall, and `jobsRun` remains the number of due jobs.

The save between rounds writes `ledger_` as a whole: the entries it held before, the new ones, and the file records, which are still right because nothing has been published yet. If that save throws, I let the exception end the bake. A cache folder that cannot be written will hardly accept the remaining products either, so stopping early beats computing for many more minutes.

For publishing, I clear `ledger_.files` and save the ledger just before `publisher.Publish()`. The publisher has already received its own copy of the records, as its constructor takes them by value, so it can still skip unchanged files. From then on a kill and an exception leave the same state on disk: jobs known, files unknown. The next bake writes all files afresh, which is the recovery the handler already relies on. The price is one more ledger save in each bake that gets as far as publishing.

The position of the clear matters as well. `publisher.Add` throws when two sources make the same file, and that happens before anything is written. Today such a clash goes through the same handler and discards valid records, so the bake after the fix rewrites everything for no reason. With the clear placed after the loop, a clash is still noted as an error, but the records survive it. The handler then only has to note the message.

A test can pin the clash case cheaply: bake, add a second source that makes an existing file, bake again and expect the error, then remove it and check that the untouched files are not rewritten. The round logic is harder to reach, because the interval is a constant and a test would have to outlast it. A slow test could let a late job look into the saved ledger and find an earlier job's entry there. Errors from several failing jobs should also be checked for their order.

@@ -4,10 +4,15 @@
  * the cache. Errors are gathered in the report while other jobs go on, but a single one prevents
  * publishing. Worker threads hand back results in slots of their own, and the shared members are
  * updated once they have finished.
+ *
+ * A bake may be killed at any time. New jobs therefore run in rounds, with the ledger saved between
+ * them, and the saved ledger vouches for no published file while files are being replaced.
  */
 #include "Baker/Core/Bake.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,19 @@
     Job job;
     std::string key;
 };
+
+// A job that the ledger lacks, and what has come of it.
+struct DueJob {
+    const PlannedJob* planned = nullptr;
+    bool started = false;
+    // A job that has started ends with one of these.
+    std::optional<std::vector<StoredProduct>> products;
+    std::optional<std::string> error;
+};
+
+// How long a round goes on starting jobs. A shorter time loses less work when the bake is killed,
+// but cores stand idle at the end of each round, until its slowest job is done.
+constexpr std::chrono::seconds RoundTime{20};
 
 std::string KeyOf(const Step& step, const Job& job) {
     std::string text = fmt::format("{} {} {}", step.name, step.version, job.source);
@@ -63,18 +81,31 @@
 
     void RunNewJobs() {
         // These point into jobs_, which must not grow while they are in use.
-        std::vector<const PlannedJob*> due;
+        std::vector<DueJob> due;
         for (const PlannedJob& planned : jobs_) {
-            if (!ledger_.jobs.contains(planned.key)) due.push_back(&planned);
-        }
-        std::vector<std::optional<std::vector<StoredProduct>>> results(due.size());
-        Note(RunInParallel(due.size(), [&](size_t i) { results[i] = RunJob(due[i]->job); }));
-        for (size_t i = 0; i < due.size(); ++i) {
-            // A job that threw left its slot empty; without a ledger entry it is due again at the
-            // next bake.
-            if (results[i]) ledger_.jobs[due[i]->key] = std::move(*results[i]);
+            if (!ledger_.jobs.contains(planned.key)) due.emplace_back().planned = &planned;
         }
         report_.jobsRun = due.size();
+
+        std::vector<DueJob*> waiting;
+        for (DueJob& job : due) waiting.push_back(&job);
+        while (!waiting.empty()) {
+            RunRound(waiting);
+            for (DueJob* job : waiting) {
+                // A job that threw has no products; without a ledger entry it is due again at the
+                // next bake.
+                if (job->products) ledger_.jobs[job->planned->key] = std::move(*job->products);
+            }
+            std::erase_if(waiting, [](const DueJob* job) { return job->started; });
+            // Only between rounds: SaveLedger drops products that the ledger does not name, and a
+            // running job may just have stored some. After the last round a save follows anyway.
+            if (!waiting.empty()) cache_.SaveLedger(ledger_);
+        }
+
+        // Noted last, so that errors come in the order of the jobs, whatever round each ran in.
+        for (const DueJob& job : due) {
+            if (job.error) Note({*job.error});
+        }
     }
 
     std::vector<StoredProduct> RunJob(const Job& job) const {
@@ -83,6 +114,21 @@
         std::vector<StoredProduct> stored;
         for (const Product& product : products.All()) stored.push_back(cache_.Store(product));
         return stored;
+    }
+
+    // Jobs that have not started when the time is up are left for another round.
+    void RunRound(const std::vector<DueJob*>& waiting) const {
+        const auto end = std::chrono::steady_clock::now() + RoundTime;
+        RunInParallel(waiting.size(), [&](size_t i) {
+            if (std::chrono::steady_clock::now() >= end) return;
+            DueJob& due = *waiting[i];
+            due.started = true;
+            try {
+                due.products = RunJob(due.planned->job);
+            } catch (const std::exception& error) {
+                due.error = error.what();
+            }
+        });
     }
 
     void Publish() try {
@@ -94,11 +140,13 @@
             current.jobs[key] = ledger_.jobs.at(key);
             for (const StoredProduct& product : current.jobs[key]) publisher.Add(job.source, product);
         }
+        // From here on files may be replaced. Should that fail or be cut short, the next bake finds
+        // no record of earlier files and writes them all afresh. The publisher has its own copy.
+        ledger_.files.clear();
+        cache_.SaveLedger(ledger_);
         current.files = publisher.Publish();
         ledger_ = std::move(current);
     } catch (const std::exception& error) {
-        // With no record of earlier files, the next bake writes them all afresh.
-        ledger_.files.clear();  // Some may have been replaced by now.
         Note({error.what()});
     }
 
